The model loader tests spell out file handling that has nothing to do with what they check. Loads of installed files join the driver directory to a file name and pass the same two objects again, copies of the sample files rebuild their source path, and files a test makes itself are mapped to a host path and written in place. The tests should name the file and the expected status, so that they read as statements about the loader. A test that writes its own file should also fail if the write fails, because a missing file and an empty one give the same status.

The load tests in this fixture repeat one long expression. To load the sample, a test writes LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_) and compares the result with a status. Only the file name and the status differ from one check to the next. The rest is a string concatenation, a c_str() call on a temporary and the fixture's own two members, and a reader has to look past all of it to see what the check is about.

The same thing happens one step earlier, when files are put in place. Copies of the sample database build std::string(VORL_MODEL_DIR) + "/VORLC35.DDD" and then give the target name as a second argument. Where the target is u"vorlc35.ddd", the interesting fact is that the two names differ in case, and that fact sits at the far end of a path expression.

The third repeated piece is a file that the test makes itself. The empty model file and the two placeholder driver files each call vplat::map_path, assert the result and open a std::ofstream on it. The cause is the same in all three cases: the fixture has an Install helper for copying a built file, but no operation for loading by name or for writing a small file.

The hand-written files also have a weakness that goes beyond style. After std::ofstream(*empty).close() nothing looks at the stream. If the file could not be created, the load of EMPTY.DDD would meet a missing file, and the first check of the same test shows that a missing file gives kPclBadArgument. The empty file is expected to give kPclBadArgument as well, so the check would pass without ever testing an empty file.

I therefore want three small fixture members. Load takes a file name and returns the PclStatus of loading it into model_ and base_. InstallModelFile takes the name of a sample file and the name to install it under. WriteDriverFile takes a name and the content. InstallSample stays as it is for its callers and is expressed through InstallModelFile.

I considered a helper that returns only the joined path. It would remove the concatenation, but each call would still need c_str() and both pointers, so most of the noise would remain. I also considered a Load that asserts success itself. That does not suit this fixture, because several checks expect kPclBadArgument. Returning the status keeps the expectation in the test, where a failure message points at the right line, and it lets each test go on choosing between ASSERT_EQ and EXPECT_EQ.

The lifetime of the path string deserves a look, since Load passes (kDir + name).c_str() on. The temporary string lives until the end of the full expression, which includes the whole call to LoadModelDatabaseFiles, so the pointer is valid for as long as the loader runs. I keep [[nodiscard]] on Load because the loader's own declaration carries it, and a wrapper without it would let a test drop the status silently.

Moving ASSERT_TRUE into WriteDriverFile needs some care. A fatal assertion in a void helper ends the helper and not the calling test, whereas today a failed map_path ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. This matters most for the printer test, where the driver is registered right after the placeholders are written and the spooler requires the driver's files to be in the driver directory.

Two inputs show that the results stay the same. For u"VORLC35.DDD" with nothing installed, the present line joins kDir and the name and gets kPclBadArgument; Load(u"VORLC35.DDD") builds the identical string, passes the same two objects and gets the same status. For u"EMPTY.DDD", the present code creates a file of zero bytes and the load gives kPclBadArgument. WriteDriverFile with "" opens the file, writes no characters and closes it, so the file again has zero bytes and the status is again kPclBadArgument.

The difference shows only when the write goes wrong. Suppose the host file for EMPTY.DDD cannot be opened. Today the stream goes into a failed state that nobody reads, the load reports kPclBadArgument, and the test passes. With the helper, file.good() is false after close(), the assertion is recorded, and ASSERT_NO_FATAL_FAILURE ends the test before the load. I close the stream before asking, because an error that appears only when buffered bytes are flushed would otherwise be missed for the placeholder text.

The remaining cases need no special treatment. The failure injection loop counts platform calls such as CreateFileW, and Load makes exactly one LoadModelDatabaseFiles call, so the skip values keep their meaning. The test that resets the call counts does so after its load, so the load does not enter that count either. The second load, under the lower-case name, still reuses the two objects that were unloaded before it.

No new test case is needed, because the existing checks pin down the helpers. The missing file, the missing base file and the empty file cover failing loads by name, and the lower-case copy covers an install name that differs from its source. What I have to verify is that each expectation keeps its status and its ASSERT or EXPECT form, and that the comments describing loader behaviour stay beside their checks. The remark on how an empty file comes about belongs with the helper that writes it.

@@ -55,10 +55,31 @@
     std::string error;
     ASSERT_TRUE(vplat::install_module(built, kDir + name, &error)) << error;
   }
+  // Copies one file of the sample database into the driver directory. The two names are separate
+  // because a test may install a file under another name than its own.
+  static void InstallModelFile(const std::string& file, const std::u16string& name) {
+    Install(std::string(VORL_MODEL_DIR) + "/" + file, name);
+  }
   // The model file names the base file, so both have to be installed before a load can succeed.
   static void InstallSample() {
-    Install(std::string(VORL_MODEL_DIR) + "/VORLC35.DDD", u"VORLC35.DDD");
-    Install(std::string(VORL_MODEL_DIR) + "/VORLBASE.DDD", u"VORLBASE.DDD");
+    InstallModelFile("VORLC35.DDD", u"VORLC35.DDD");
+    InstallModelFile("VORLBASE.DDD", u"VORLBASE.DDD");
+  }
+  // Writes a file of the test's own making into the driver directory; empty content leaves a file
+  // of zero bytes. The stream is checked after the close, since a load cannot tell a file that was
+  // never written from a bad one. Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void WriteDriverFile(const std::u16string& name, const std::string& content) {
+    const auto host = vplat::map_path(kDir + name);
+    ASSERT_TRUE(host);
+    std::ofstream file(*host);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // Loads a model file of the driver directory, and the base file it names, into model_ and base_.
+  // The status is returned and not checked, because some tests expect the load to fail.
+  [[nodiscard]] PclStatus Load(const std::u16string& name) {
+    return LoadModelDatabaseFiles((kDir + name).c_str(), &model_, &base_);
   }
   // Needed by tests that expect texts from resource modules; the other hooks keep their defaults.
   void UseModules() {
@@ -87,7 +108,7 @@
 
 TEST_F(ModelLoaderTest, LoadsTheSampleFromTheDriverDirectory) {
   InstallSample();
-  ASSERT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclOk);
+  ASSERT_EQ(Load(u"VORLC35.DDD"), kPclOk);
   EXPECT_NE(base_.loaded, nullptr);
   ModelRecordPtr paper;
   ASSERT_EQ(FindModelRecord(false, &model_, &base_, K::kPaper, 9, 0, paper), kPclOk);
@@ -99,27 +120,24 @@
   paper.reset();
   EXPECT_EQ(UnloadModelDatabaseFiles(&model_, &base_), kPclOk);
   // The extension is compared without regard to case.
-  Install(std::string(VORL_MODEL_DIR) + "/VORLC35.DDD", u"vorlc35.ddd");
+  InstallModelFile("VORLC35.DDD", u"vorlc35.ddd");
   // The base file is still there from InstallSample, and the same two ModelFile objects are used
   // again after the unload. This load is left for TearDown to release.
-  EXPECT_EQ(LoadModelDatabaseFiles((kDir + u"vorlc35.ddd").c_str(), &model_, &base_), kPclOk);
+  EXPECT_EQ(Load(u"vorlc35.ddd"), kPclOk);
 }
 
 TEST_F(ModelLoaderTest, FilesThatCannotBeRead) {
-  EXPECT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclBadArgument);
-  Install(std::string(VORL_MODEL_DIR) + "/VORLC35.DDD", u"VORLC35.DDD");
+  EXPECT_EQ(Load(u"VORLC35.DDD"), kPclBadArgument);
+  InstallModelFile("VORLC35.DDD", u"VORLC35.DDD");
   // Its base file is missing.
-  EXPECT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclBadArgument);
+  EXPECT_EQ(Load(u"VORLC35.DDD"), kPclBadArgument);
   // The model file itself could be read, but a base file that fails takes it down too: a load
   // yields both files or neither.
   EXPECT_EQ(model_.loaded, nullptr);
   EXPECT_EQ(base_.loaded, nullptr);
   // An empty file.
-  const auto empty = vplat::map_path(kDir + u"EMPTY.DDD");
-  ASSERT_TRUE(empty);
-  // Opening for writing creates the file, and closing it at once leaves it with zero bytes.
-  std::ofstream(*empty).close();
-  EXPECT_EQ(LoadModelDatabaseFiles((kDir + u"EMPTY.DDD").c_str(), &model_, &base_), kPclBadArgument);
+  ASSERT_NO_FATAL_FAILURE(WriteDriverFile(u"EMPTY.DDD", ""));
+  EXPECT_EQ(Load(u"EMPTY.DDD"), kPclBadArgument);
 }
 
 TEST_F(ModelLoaderTest, FailingFileCallsLeaveBothFilesUnloaded) {
@@ -144,13 +162,13 @@
     vplat::ScopedFailure failure(c.function, c.error, 1, c.skip);
     // The platform's error is not passed on: access denied, sharing violation and lack of memory
     // all come back as the same code.
-    EXPECT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclBadArgument);
+    EXPECT_EQ(Load(u"VORLC35.DDD"), kPclBadArgument);
     EXPECT_EQ(model_.loaded, nullptr);
     EXPECT_EQ(base_.loaded, nullptr);
   }
   // With the failures gone the same objects load normally, so a failed load leaves nothing behind
   // that blocks a later one.
-  EXPECT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclOk);
+  EXPECT_EQ(Load(u"VORLC35.DDD"), kPclOk);
 }
 
 TEST_F(ModelLoaderTest, ReferencesReadTheirResourceModules) {
@@ -158,7 +176,7 @@
   Install(VORL_TEST_STRINGS1, u"vorlmdl.vrs");
   Install(VORL_TEST_STRINGS2, u"vorlmdl2.vrs");
   UseModules();
-  ASSERT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclOk);
+  ASSERT_EQ(Load(u"VORLC35.DDD"), kPclOk);
   EXPECT_EQ(FeatureName(8), u"Paper Size from module 1");
   // The base file names module 2 in its own item 35.
   EXPECT_EQ(PaperName(9), u"A4 from module 2");
@@ -178,7 +196,7 @@
   InstallSample();
   Install(VORL_TEST_STRINGS1, u"vorlmdl.vrs");
   UseModules();
-  ASSERT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclOk);
+  ASSERT_EQ(Load(u"VORLC35.DDD"), kPclOk);
   // The paper is read first on purpose. Its reference to module 2 fails and yields the text stored
   // in the file, and the feature read after it shows that module 1 is still used.
   EXPECT_EQ(PaperName(9), u"A4");
@@ -190,7 +208,7 @@
   InstallSample();
   Install(VORL_TEST_STRINGS2, u"vorlmdl2.vrs");
   UseModules();
-  ASSERT_EQ(LoadModelDatabaseFiles((kDir + u"VORLC35.DDD").c_str(), &model_, &base_), kPclOk);
+  ASSERT_EQ(Load(u"VORLC35.DDD"), kPclOk);
   // Counting starts after the load, so the total below holds just the attempts made by the name
   // reads.
   vplat::reset_call_counts();
@@ -285,9 +303,7 @@
   InstallSample();
   // The driver's own files are placeholders here; nothing loads them.
   for (const char16_t* name : {u"vorlgfx.dll", u"vorlui.dll"}) {
-    const auto host = vplat::map_path(kDir + name);
-    ASSERT_TRUE(host);
-    std::ofstream(*host) << "placeholder\n";
+    ASSERT_NO_FATAL_FAILURE(WriteDriverFile(name, "placeholder\n"));
   }
   // The fields are version, name, environment, driver, data and configuration file. The model file
   // is the data file, which is how a printer leads to its database.
